Every register transfer goes out as an I2C_RDWR call. Some Linux adapters, typically the SMBus controllers on PC boards, offer SMBus commands but no plain I2C. On such a node I2cOpen succeeds, and then each read and write fails after ten useless attempts. Registers with a one-byte address and 8, 16, 24 or 32 data bits should be readable and writable there too, wherever the adapter supports the matching SMBus command. Values must keep the big-endian byte order used today, and failures must still return 1. Nodes with plain I2C must keep working as they do now.

The transport has one way onto the bus. Transfer wraps its messages in an i2c_rdwr_ioctl_data and calls ioctl with I2C_RDWR, and both I2cRead and I2cWrite end in that function. This works when the adapter driver implements plain I2C messages. Drivers for pure SMBus controllers do not implement them, and the kernel then refuses I2C_RDWR with EOPNOTSUPP, whatever the messages contain.

I2cOpen does not notice this. It opens the device node, stores the instance number and returns 0, because opening says nothing about what the adapter can do. The caller learns of the problem only at the first transfer. There the loop repeats a call that cannot succeed, waits 5 ms after each of the ten failures, and then reports the same failure as a missing device would.

The kernel has an answer for both halves. The I2C_FUNCS ioctl reports the adapter's capabilities without touching the bus, and I2C_SMBUS issues single SMBus commands. For a register with a one-byte address, the SMBus data commands put the same bytes on the wire as the present messages. The command byte takes the place of the register address, and a read has the same repeated start before its data.

I want to make the choice once, in I2cOpen, and keep it next to g_Fd and g_Index. An alternative is to try I2C_RDWR and switch to SMBus when it fails. That would mean interpreting errno inside the retry loop, and an ordinary bus error could lead to a second, different write to the same register. Asking the adapter up front avoids that ambiguity.

The query itself must not create new failures. The local functions starts as I2C_FUNC_I2C and goes back to that value if the ioctl returns an error. A node that cannot answer is therefore treated exactly as it is today, and the statuses of I2cOpen stay 0, 1 and 2. Only an adapter that answers and leaves out the I2C_FUNC_I2C bit sets g_SmbusOnly. An adapter that offers both keeps the I2C_RDWR path, so working boards see no difference in their bus traffic.

The retry loop should serve both paths, because ten attempts and the two pauses are as sensible for SMBus as for plain messages. I move it into Attempt, which takes the request, its argument and the return value that means success. Those success values differ. I2C_RDWR returns the number of completed messages, so Transfer passes count, while I2C_SMBUS returns 0. The rule that a partial I2C_RDWR counts as a failure and is sent again stays in force.

Byte order is where this could go wrong silently. The existing code treats the first data byte on the bus as the most significant one. An SMBus word sends its low byte first, and the kernel hands it over as a 16-bit number built in that order. If I passed the register value straight into data.word, every 16-bit register would come out swapped. So the helpers work on bytes in bus order, the same arrays that I2cRead and I2cWrite already use, and only PackSmbusData and UnpackSmbusData know about the word layout.

Take a 16-bit register at 0x05 that holds 0x1234, on an SMBus-only adapter. Today I2cRead sends its two messages ten times, gets an error each time and returns 1 with *pReadData untouched. With the new path, the adapter reads 0x12 and then 0x34 and delivers the word 0x3412. UnpackSmbusData stores the low byte 0x12 first and 0x34 second, I2cRebuildValue joins them to 0x1234, and the status is 0.

A write mirrors this. For offset 0x05 and data 0xABCD with widths 8 and 16, the buffer in I2cWrite holds 05 AB CD. Today those three bytes form one message that such an adapter refuses, so the result is 1. With the new path, 0x05 becomes the command, and AB and CD are packed as the word 0xCDAB. The controller sends the low byte first, so the bus carries 05 AB CD after the device address, just as a plain I2C adapter would send it.

Widths of 24 and 32 bits have no fixed-size command that every controller offers, so they use I2C_SMBUS_I2C_BLOCK_DATA. Its first byte holds the length, which the kernel needs for a read as well as for a write, so packing happens in both directions. A driver may report a shorter block than was asked for. UnpackSmbusData compares the length with count and returns false on a mismatch, because joining stale zero bytes into a register value would be worse than a failure.

Some transfers cannot be expressed. The SMBus command is one byte, so a two-byte register address has no equivalent for a read, and I prefer to refuse writes of that shape as well rather than support half of it. SmbusTransfer returns false for any address count other than 1 and for data counts outside 1 to 4, before it calls ioctl. If the adapter lacks the particular command, for instance the I2C block, the kernel refuses it and the loop ends in failure. In each of these cases the caller gets 1, as it does now.

The device address travels differently too. I2C_RDWR carries it in each message, while I2C_SMBUS uses the address last set on the descriptor. I set it before each command, since callers use one open node for whatever device address they pass. I choose I2C_SLAVE_FORCE over I2C_SLAVE because I2C_SLAVE refuses a device that a kernel driver has bound, whereas I2C_RDWR makes no such check. Access would otherwise depend on the kind of adapter.

Nothing has to change for callers. src/bus/i2c_device.cpp and src/pmubus.cpp go through the same functions with the same arguments. The bit-range writes consist of a read and a write, so they should gain SMBus support without code of their own. I2cClose resets the new flag together with the descriptor and the index, so a transfer attempted with no node open takes the I2C_RDWR path and fails as before. The comment at the top of the source has to mention the second path.

The existing tests exercise I2cBuildBuffer and I2cRebuildValue, and neither function changes. A useful new test would replace ioctl with a fake that reports no I2C_FUNC_I2C and keeps a small register map. It should pin down the 16-bit order with 0x1234 in both directions, a 24-bit block, a short block giving status 1, and a 16-bit register address giving status 1 with no bus command issued. A second fake whose I2C_FUNCS fails should still receive I2C_RDWR. On hardware, the adapter's real capabilities remain to be checked.

@@ -2,9 +2,10 @@
  * Drives one Linux i2c-dev node at a time, held in file-scope state that I2cOpen sets, I2cClose
  * clears and every transfer uses. A read sends the big-endian register address and then reads the
  * data back, both in one I2C_RDWR call with two messages. A write sends the address bytes and the
- * data bytes together as one message. Each transfer is tried up to ten times, with pauses after
- * success and after each failure. Bit-range writes read the register, merge the field into it and
- * write it back, so they take two transfers.
+ * data bytes together as one message. On an adapter without plain I2C the same bytes go out as one
+ * SMBus command instead, which works for one-byte register addresses only. Each transfer is tried
+ * up to ten times, with pauses after success and after each failure. Bit-range writes read the
+ * register, merge the field into it and write it back, so they take two transfers.
  */
 #include "bus/i2c.h"
 
@@ -23,6 +24,9 @@
 // I2cOpen must succeed before any transfer.
 int g_Fd = -1;
 int g_Index = -1;
+// Set by I2cOpen when the adapter reports that it has no plain I2C support; transfers then use
+// I2C_SMBUS instead of I2C_RDWR.
+bool g_SmbusOnly = false;
 
 const int kAttempts = 10;
 // Both pauses are in microseconds: 50 ms after every successful transfer and 5 ms after each
@@ -36,20 +40,82 @@
     return width == 8 || width == 16 || width == 24 || width == 32;
 }
 
-// Issues one I2C_RDWR with up to ten attempts; true when all messages went through.
-bool Transfer(i2c_msg* msgs, __u32 count)
-{
-    i2c_rdwr_ioctl_data data = {msgs, count};
+// Issues one ioctl on the open node with up to ten attempts; true once it returns expected.
+bool Attempt(unsigned long request, void* argument, int expected)
+{
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // I2C_RDWR returns how many messages it completed, so a partial transfer counts as a
-        // failure and the whole set is sent again.
-        if (ioctl(g_Fd, I2C_RDWR, &data) == static_cast<int>(count)) {
+        if (ioctl(g_Fd, request, argument) == expected) {
             usleep(kPauseAfterTransfer);
             return true;
         }
         usleep(kPauseAfterFailure);
     }
     return false;
+}
+
+// Sends the messages with one I2C_RDWR; true when all of them went through.
+bool Transfer(i2c_msg* msgs, __u32 count)
+{
+    i2c_rdwr_ioctl_data data = {msgs, count};
+    // I2C_RDWR returns how many messages it completed, so a partial transfer counts as a
+    // failure and the whole set is sent again.
+    return Attempt(I2C_RDWR, &data, static_cast<int>(count));
+}
+
+// Lays out count bytes, given in bus order, for an SMBus data command and returns the size code
+// of that command: a byte, a word, or an I2C block for anything longer.
+__u32 PackSmbusData(const BYTE* bytes, DWORD count, i2c_smbus_data* pData)
+{
+    if (count == 1) {
+        pData->byte = bytes[0];
+        return I2C_SMBUS_BYTE_DATA;
+    }
+    if (count == 2) {
+        // SMBus sends the low byte of a word first, so bytes 0x12, 0x34 become the word 0x3412.
+        pData->word = static_cast<__u16>(bytes[0] | (bytes[1] << 8));
+        return I2C_SMBUS_WORD_DATA;
+    }
+    // A block starts with its length, which the kernel needs for reads as well as writes.
+    pData->block[0] = static_cast<__u8>(count);
+    std::copy(bytes, bytes + count, pData->block + 1);
+    return I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+// The reverse of PackSmbusData; false when a block came back with a length other than count.
+bool UnpackSmbusData(const i2c_smbus_data& data, BYTE* bytes, DWORD count)
+{
+    if (count == 1) {
+        bytes[0] = data.byte;
+        return true;
+    }
+    if (count == 2) {
+        bytes[0] = static_cast<BYTE>(data.word & 0xFF);
+        bytes[1] = static_cast<BYTE>(data.word >> 8);
+        return true;
+    }
+    if (data.block[0] != count)
+        return false;
+    std::copy(data.block + 1, data.block + 1 + count, bytes);
+    return true;
+}
+
+// Reads or writes one register with a single SMBus command; direction is I2C_SMBUS_READ or
+// I2C_SMBUS_WRITE. A read fills bytes, a write sends them, both in bus order.
+bool SmbusTransfer(DWORD deviceAddr, __u8 direction, const BYTE* address, DWORD addressCount, BYTE* bytes,
+                   DWORD count)
+{
+    // The SMBus command byte carries the register address, so only one-byte addresses fit.
+    if (addressCount != 1 || count < 1 || count > 4)
+        return false;
+    // Like I2C_RDWR, the FORCE variant also reaches a device that a kernel driver has bound.
+    if (ioctl(g_Fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(deviceAddr)) < 0)
+        return false;
+    i2c_smbus_data data = {};
+    __u32 size = PackSmbusData(bytes, count, &data);
+    i2c_smbus_ioctl_data command = {direction, address[0], size, &data};
+    if (!Attempt(I2C_SMBUS, &command, 0))
+        return false;
+    return direction == I2C_SMBUS_WRITE || UnpackSmbusData(data, bytes, count);
 }
 
 // current with bits msb..lsb replaced by the right-aligned field value; value bits beyond
@@ -81,6 +147,12 @@
     if (g_Fd < 0)
         return 2;
     g_Index = I2CInstance;
+    // I2C_FUNCS reports what the adapter can do without any bus traffic. If the query fails, the
+    // adapter is taken to support plain I2C.
+    unsigned long functions = I2C_FUNC_I2C;
+    if (ioctl(g_Fd, I2C_FUNCS, &functions) < 0)
+        functions = I2C_FUNC_I2C;
+    g_SmbusOnly = (functions & I2C_FUNC_I2C) == 0;
     return 0;
 }
 
@@ -92,6 +164,7 @@
         close(g_Fd);
     g_Fd = -1;
     g_Index = -1;
+    g_SmbusOnly = false;
     return 0;
 }
 
@@ -141,7 +214,9 @@
         {static_cast<__u16>(DeviceAddr), I2C_M_RD, static_cast<__u16>(dataCount), data},
     };
     // *pReadData is written only when the transfer succeeds; on failure it keeps its old value.
-    if (!Transfer(msgs, 2))
+    bool done = g_SmbusOnly ? SmbusTransfer(DeviceAddr, I2C_SMBUS_READ, address, addressCount, data, dataCount)
+                            : Transfer(msgs, 2);
+    if (!done)
         return 1;
     I2cRebuildValue(data, DataBitWidth, pReadData);
     return 0;
@@ -157,7 +232,10 @@
     I2cBuildBuffer(buffer, AddressBitWidth, Offset, &addressCount);
     I2cBuildBuffer(buffer + addressCount, DataBitWidth, Data, &dataCount);
     i2c_msg msg = {static_cast<__u16>(DeviceAddr), 0, static_cast<__u16>(addressCount + dataCount), buffer};
-    return Transfer(&msg, 1) ? 0 : 1;
+    bool done = g_SmbusOnly ? SmbusTransfer(DeviceAddr, I2C_SMBUS_WRITE, buffer, addressCount, buffer + addressCount,
+                                            dataCount)
+                            : Transfer(&msg, 1);
+    return done ? 0 : 1;
 }
 
 DWORD I2cFieldMask(BYTE lsb, BYTE msb)
